Several checks of the level's wiring in the level scenario tests only search the whole output for the right text. If the battle director held the enemy's spawners in the player's list and the player's in the enemy's, both texts would still appear and the test would pass. The same goes for the jets' arrival paths and for the references asked in the key-objects test. Tie each of these checks to the field it is about, and have a failure name the defend or attack line that lacks a path. Also check that the back really has twelve brick slots.

The key-objects test asks the game for six wiring fields with plain `get`, among them `FollowTarget.target` and `DataManager.playerLife`. It then defines a lambda `has`, which searches all of `run.output` for a piece of text. Each expectation except the joystick one names an intention, such as "the rig follows the player", but the search does not care which command printed the match. The question and the check are connected by the message at most.

The battle test has the same habit, and there it matters more. It asks for `AIManager.npcDataList` and `AIManager.enemyDataList`, builds the expected list of spawners for each side, and calls `has(list + "]")` for both. As both answers sit in the same output, the pair of checks proves only that the two lists exist somewhere. It does not prove that each list sits in its own field.

Suppose the map had the two lists exchanged. `npcDataList` would print the five references under `/Level/Battle/EnemyArmy/`, and `enemyDataList` would print the five barrack references under `/Level/Base/`. Under the present lines, the player's pass of the loop finds its text in the second answer and the enemy's pass finds its text in the first, so both expectations hold. Once the check is bound to the field, the player's pass compares the `EnemyArmy` list with the barrack list and fails, and so does the enemy's pass.

The jets' `FighterSpawnInfo.spawnPath` has the same hole. Each spawner should refer to the `ArrivalPath` under itself, and the expected text is built from `SpawnerAt(mine, 4)`. If the two spawners pointed at each other's paths, both texts would still be in the output, and the test would accept jets that fly in along the wrong side's route.

So I want each answer to be found by the question that produced it. `GotFor` already works like this for `get --json` answers, because such a line carries its own path and field. A plain `get` of a field prints only the value, which leaves nothing in the line to recognise it by. The order of the commands has to supply the link, since the headless game prints one line of standard output per `frames` or `get` command.

One alternative is to ask for these fields with `get --json` and compare the parsed value. That would work, but the expected texts here are already written in the plain form, and keeping that form means I do not have to assume anything new about how values are encoded. Another alternative is to index into the lines by hand, but a literal index goes wrong silently as soon as somebody inserts a command in the middle of the script.

I therefore add a small class, `FieldAnswers`, to the test's unnamed namespace. It records the fields through `Ask`, produces the script lines through `Script`, and after the run stores each answer under its path and field through `Read`. A check then calls `Of` with the same path and field. The same list produces both the commands and the lookup, so the two cannot drift apart.

This puts one requirement on the script: the field questions must come straight after a single opening command. In both tests that command is the `frames` step, so the first answer is the second line of the output. The `get --json` commands move behind the field questions. That is harmless, because `PosFor` and `GotFor` find their lines by content, and no simulated time passes between the questions.

A short run must not lead to reading past the end of the lines. `Read` asserts that there are more lines than questions and prints the output if there are not. A fatal assertion inside a member function returns only from that function, so the test body goes on. That is why `Of` reports a failure of its own and returns an empty text when it has no answer, instead of assuming that the lookup succeeds.

With the answer isolated, the reference checks can compare the whole line for equality. An object reference is written as an object with `ref`, and a component reference has `component` before `ref`. Both tests spell these texts out with many escaped quotes, so I also add `RefText`, which builds either form. The template check keeps its literal, because it is the only one of its kind.

The brick list needs a little more than equality. Its message says "twelve slots on the back", yet the present check only looks for a list ending in `Brick - 11`. A list that held nothing but that one brick would pass. I keep the check on the ending, now applied to the `brickList` answer alone, and parse the answer as JSON to expect twelve entries. Parsing runs without exceptions, so an unreadable answer counts as a value that is not a list and fails normally.

The path check in the battle test counts the output lines that begin with `[[` and expects twenty. If one of them is missing, the failure says 19 instead of 20 and leaves the reader to work out which spawner is affected. Two sides, five kinds and two lines per kind make exactly those twenty questions, so testing the start of each named answer covers everything the count did. For example, an empty list on the player's archer attack line now fails with `/Level/Base/BarrackArcher/AttackLine` in the message.

The rest of the battle test keeps its form. `has` stays there for the "Next Wave" text, and `lines` is still needed to collect the `state` answers. The positions of the defend and attack lines are still read with `PosFor`, which already matches on the path. In the key-objects test `has` has no use left, so it goes.

These expectations should hold on the shipped level, because the texts they compare are the ones the tests already find in the output. The one assumption I add for the director is that `npcDataList` belongs to the player, which fits both the name of the other field and the order in which the test asks for them. The new lookup uses `std::map`, so I include that header along with `<string>` and `<vector>`, which the file uses directly.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/GameTypes.h"
 #include "platform/base/math.h"
@@ -36,6 +39,48 @@
   const scenario::Got g = GotFor(output, path);
   EXPECT_TRUE(g.ok) << path << " not found in:\n" << output;
   return g.ok ? g.pos : Vector3{1e9f, 1e9f, 1e9f};
+}
+
+// Fields asked with `get PATH Type.field` and the answer line each of them got. A check names the
+// field it is about, so the right text in another field's answer cannot satisfy it.
+class FieldAnswers {
+ public:
+  void Ask(const std::string& path, const std::string& field) { asked_.push_back(path + " " + field); }
+
+  // The script lines that ask for the fields, in the order of the Ask calls.
+  std::string Script() const {
+    std::string script;
+    for (const std::string& q : asked_) script += "get " + q + "\n";
+    return script;
+  }
+
+  // Takes the answers from a run whose script has Script() right after its first command; every
+  // command answers with one line.
+  void Read(const std::string& output) {
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_GT(lines.size(), asked_.size()) << "answers missing in:\n" << output;
+    for (size_t i = 0; i < asked_.size(); ++i) answers_[asked_[i]] = lines[i + 1];
+  }
+
+  // The answer for this field; the test fails when there is none.
+  std::string Of(const std::string& path, const std::string& field) const {
+    const auto it = answers_.find(path + " " + field);
+    if (it == answers_.end()) {
+      ADD_FAILURE() << "no answer for " << path << " " << field;
+      return "";
+    }
+    return it->second;
+  }
+
+ private:
+  std::vector<std::string> asked_;
+  std::map<std::string, std::string> answers_;
+};
+
+// A reference as `get` writes it: to an object, or to a component on it.
+std::string RefText(const std::string& path, const std::string& component = "") {
+  const std::string ref = "\"ref\":\"" + path + "\"}";
+  return component.empty() ? "{" + ref : "{\"component\":\"" + component + "\"," + ref;
 }
 
 // The names of the direct children in a `tree PATH` answer, in child order.
@@ -67,14 +112,19 @@
   auto dir = scenario::SaveDirFor("level");
   std::filesystem::remove_all(dir);
   const char* rocks[] = {"RockW0", "RockW1", "RockW2", "RockW3", "RockE0", "RockE1", "RockE2", "RockE3"};
+  const std::string back = "/Level/Player/Model/BrickStack";
+  FieldAnswers wiring;
+  wiring.Ask("/CameraRig", "FollowTarget.target");
+  wiring.Ask("/Level/RockSpawner", "RockSpawner.rockTemplate");
+  wiring.Ask("/GameManager", "DataManager.playerLife");
+  wiring.Ask("/Level/Player", "PlayerController.joystick");
+  wiring.Ask(back, "PlayerRockDepositor.brickList");
+  wiring.Ask("/Canvas/ReturnHomeMarker", "ReturnHomeMarker.target");
   std::string script =
-      "frames 10\nget --json /Level/Player\nget --json /Level/Home\nget --json /Level/BridgeFence\n"
+      "frames 10\n" + wiring.Script() +
+      "get --json /Level/Player\nget --json /Level/Home\nget --json /Level/BridgeFence\n"
       "get --json /Level/Base/PlayerTownHall\nget --json /Level/Rocks/RockN0\nget --json /Level/Rocks/RockN1\n"
-      "get --json /Level/Bridge\nget --json /CameraRig\nget /CameraRig FollowTarget.target\n"
-      "get --json /CameraRig FollowTarget.cameraInitPos\n"
-      "get /Level/RockSpawner RockSpawner.rockTemplate\nget /GameManager DataManager.playerLife\n"
-      "get /Level/Player PlayerController.joystick\nget /Level/Player/Model/BrickStack PlayerRockDepositor.brickList\n"
-      "get /Canvas/ReturnHomeMarker ReturnHomeMarker.target\n";
+      "get --json /Level/Bridge\nget --json /CameraRig\nget --json /CameraRig FollowTarget.cameraInitPos\n";
   for (const char* r : rocks) script += std::string("get --json /Level/Rocks/") + r + "\n";
   auto run = RunSim(dir, script, "--fresh");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -119,14 +169,20 @@
   EXPECT_EQ(west, 4);
   EXPECT_EQ(east, 4);
 
-  // The wiring other parts of the game rely on.
-  auto has = [&](const std::string& text) { return run.output.find(text) != std::string::npos; };
-  EXPECT_TRUE(has("{\"ref\":\"/Level/Player\"}")) << "the rig follows the player";
-  EXPECT_TRUE(has("{\"component\":\"ALife\",\"ref\":\"/Level/Player\"}")) << "rock pieces fly to the player's life";
-  EXPECT_TRUE(has("{\"component\":\"FloatingJoystick\",\"ref\":\"/Canvas/Joystick\"}"));
-  EXPECT_TRUE(has("{\"ref\":\"/Level/Home\"}")) << "the home marker points home";
-  EXPECT_TRUE(has("{\"template\":\"rock\"}")) << "the spawner regrows rocks from the rock template";
-  EXPECT_TRUE(has("/Level/Player/Model/BrickStack/Brick - 11\"}]")) << "twelve slots on the back";
+  // The wiring other parts of the game rely on, each reference in its own field.
+  wiring.Read(run.output);
+  EXPECT_EQ(wiring.Of("/CameraRig", "FollowTarget.target"), RefText("/Level/Player")) << "the rig follows the player";
+  EXPECT_EQ(wiring.Of("/GameManager", "DataManager.playerLife"), RefText("/Level/Player", "ALife"))
+      << "rock pieces fly to the player's life";
+  EXPECT_EQ(wiring.Of("/Level/Player", "PlayerController.joystick"), RefText("/Canvas/Joystick", "FloatingJoystick"));
+  EXPECT_EQ(wiring.Of("/Canvas/ReturnHomeMarker", "ReturnHomeMarker.target"), RefText("/Level/Home"))
+      << "the home marker points home";
+  EXPECT_EQ(wiring.Of("/Level/RockSpawner", "RockSpawner.rockTemplate"), "{\"template\":\"rock\"}")
+      << "the spawner regrows rocks from the rock template";
+  const std::string bricks = wiring.Of(back, "PlayerRockDepositor.brickList");
+  EXPECT_NE(bricks.find(back + "/Brick - 11\"}]"), std::string::npos) << "the last slot on the back: " << bricks;
+  const nlohmann::json brickSlots = nlohmann::json::parse(bricks, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(brickSlots.is_array() && brickSlots.size() == 12) << "twelve slots on the back: " << bricks;
   // The camera sits behind and above the character in the normal view.
   const nlohmann::json cam = GotFor(run.output, "/CameraRig", "FollowTarget.cameraInitPos").value;
   ASSERT_TRUE(cam.is_array() && cam.size() == 3) << run.output;
@@ -355,20 +411,21 @@
 TEST(LevelScenario, TheBattleDirectorFieldsBothArmiesOnTheirLinesDuringTheCountdown) {
   auto dir = scenario::SaveDirFor("battle");
   std::filesystem::remove_all(dir);
-  std::string script =
-      "frames 30\nget /Level/Battle AIManager.npcDataList\nget /Level/Battle AIManager.enemyDataList\n"
-      "get " +
-      SpawnerAt(true, 4) +
-      " FighterSpawnInfo.spawnPath\n"
-      "get " +
-      SpawnerAt(false, 4) + " FighterSpawnInfo.spawnPath\n";
-  for (bool mine : {true, false})
-    for (int kind = 0; kind < 5; ++kind) {
-      const std::string at = SpawnerAt(mine, kind);
-      script += "get --json " + at + "/DefendLine\nget --json " + at + "/AttackLine\nget " + at +
-                "/DefendLine/Path BezierCurve.points\n" + "get " + at + "/AttackLine/Path BezierCurve.points\n";
-    }
-  script +=
+  FieldAnswers fields;
+  std::string positions;
+  fields.Ask("/Level/Battle", "AIManager.npcDataList");
+  fields.Ask("/Level/Battle", "AIManager.enemyDataList");
+  for (bool mine : {true, false}) {
+    fields.Ask(SpawnerAt(mine, 4), "FighterSpawnInfo.spawnPath");
+    for (int kind = 0; kind < 5; ++kind)
+      for (const char* line : {"/DefendLine", "/AttackLine"}) {
+        const std::string at = SpawnerAt(mine, kind) + line;
+        fields.Ask(at + "/Path", "BezierCurve.points");
+        positions += "get --json " + at + "\n";
+      }
+  }
+  const std::string script =
+      "frames 30\n" + fields.Script() + positions +
       "state\nkv set-int Swordsman_Count 1\nkv set-int AttackStart 1\ncall /Level/Battle AIManager.StartAttackIn 60\n"
       "step 5\nstate\nget /Canvas/NextWave Text.text\nstep 25\nstate\nget --json /EnemySwordsman\n"
       "get --json /PlayerSwordsman\n";
@@ -377,28 +434,33 @@
   const std::vector<std::string> lines = Lines(run.output);
   auto has = [&](const std::string& text) { return run.output.find(text) != std::string::npos; };
 
-  // The director's spawner lists run in soldier-kind order; the jets' spawners fly them in.
+  // The director's spawner lists run in soldier-kind order, each side's in its own field; the jets'
+  // spawners fly them in, each along its own arrival path.
+  fields.Read(run.output);
   for (bool mine : {true, false}) {
+    const std::string army = mine ? "player" : "enemy";
     std::string list = "[";
     for (int kind = 0; kind < 5; ++kind)
-      list += std::string(list.size() > 1 ? "," : "") + "{\"component\":\"SoldierSpawnInfo\",\"ref\":\"" +
-              SpawnerAt(mine, kind) + "\"}";
-    EXPECT_TRUE(has(list + "]")) << (mine ? "player" : "enemy") << " in:\n" << run.output;
-    EXPECT_TRUE(has("{\"component\":\"BezierCurve\",\"ref\":\"" + SpawnerAt(mine, 4) + "/ArrivalPath\"}"))
-        << (mine ? "player" : "enemy") << " jets have no arrival flight";
+      list += std::string(list.size() > 1 ? "," : "") + RefText(SpawnerAt(mine, kind), "SoldierSpawnInfo");
+    EXPECT_EQ(fields.Of("/Level/Battle", mine ? "AIManager.npcDataList" : "AIManager.enemyDataList"), list + "]")
+        << "the " << army << "'s spawners";
+    EXPECT_EQ(fields.Of(SpawnerAt(mine, 4), "FighterSpawnInfo.spawnPath"),
+              RefText(SpawnerAt(mine, 4) + "/ArrivalPath", "BezierCurve"))
+        << army << " jets have no arrival flight of their own";
   }
 
   // Every line carries a path; each side waits on its own bank, kinds apart, and attacks across
   // the river.
-  int paths = 0;
-  for (const std::string& l : lines) paths += l.rfind("[[", 0) == 0;
-  EXPECT_EQ(paths, 20) << run.output;
   for (bool mine : {true, false}) {
     std::vector<float> xs;
     for (int kind = 0; kind < 5; ++kind) {
       const std::string at = SpawnerAt(mine, kind);
       const Vector3 defend = PosFor(run.output, at + "/DefendLine");
       const Vector3 attack = PosFor(run.output, at + "/AttackLine");
+      for (const char* line : {"/DefendLine", "/AttackLine"}) {
+        const std::string points = fields.Of(at + line + "/Path", "BezierCurve.points");
+        EXPECT_EQ(points.rfind("[[", 0), 0u) << at << line << " has no path: " << points;
+      }
       if (mine) {
         EXPECT_NEAR(defend.z, -5, 1) << at;
         EXPECT_GT(attack.z, 45) << at;
